The rotation tests leave gaps. When a whole-picture comparison fails, it prints the raw bytes of two objects and does not say which pixel is wrong, so a failure at 2000 x 1100 is nearly useless. The true-colour test covers only the left turn, and its 50 x 50 destination is too large for its memory to be kept, despite what the comment says. Make those failures name the first wrong pixel or the wrong size. Also cover right turns as thoroughly as left ones, single-row pictures, and a destination reused across several sizes. No existing check may become weaker.

The whole-picture checks in these tests use EXPECT_EQ on two Picture values. Picture has an operator==, so the verdict is right, but it declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the objects, which are dimensions, a capacity, a pointer and a few fields. The pixels sit behind the pointer, so the dump says nothing about them.

That matters most in the test that runs over a table of sizes. If only the 2000 x 1100 picture goes wrong, today's message gives the size and two byte dumps. Someone then has to add printing by hand to learn whether the fault is in the first row, at a block edge or at the end. The position is usually the best clue to a fault in rotation code that works in blocks and tiles.

Printing a full Grid of both pictures is the approach the file already takes for its 3 by 2 examples, and it suits that size. For 2.2 million pixels it would produce an unreadable amount of text. I prefer a small comparison that returns an AssertionResult and reports only the first difference in row order, together with its coordinates and both pixel values. It prints all eight hex digits, because Grid masks off the top byte and a damaged top byte would otherwise show as two equal words.

The comparison must not weaken anything. It therefore asks operator== first and succeeds only when that says the pictures are equal. Only after a mismatch does it look for the reason: first the dimensions, then the pixels, and finally a message for the case where both agree but operator== still objects. That last branch keeps the helper honest if equality also covers a field such as transparentColor, which I have not confirmed. Checking dimensions before pixels also keeps at() inside both buffers.

As an example, take the 5 x 7 picture and suppose the left turn wrongly behaves like a right turn. Both results are 7 x 5, so the dimensions agree. At (0, 0) the expected pixel is source pixel (4, 0), whose word starts with FF0400, while the actual one is source pixel (0, 6), whose word starts with FF0006. The present check prints bytes of the two objects. The new one names (0, 0) and both words, and since red and green carry x and y, the reader can see at once which source pixel arrived there.

The second gap is in the test for the true-colour result. It gives the source a palette format and a transparent colour, puts a different transparent colour on the destination, and then calls only RotateLeft. The header promises the same for both turns, so a RotateRight that forgot to clear the transparent colour would pass this test. I run the same body for both directions with a trace that names the direction, so the two cannot drift apart the way two copied blocks could.

The same test has a subtler problem. Its destination is 50 x 50, commented as larger memory that is reused. Picture::resize, however, reallocates when the count falls below a quarter of the memory held. The destination holds 2500 pixels, a quarter of that is 625, and the 6 x 4 source needs 24. By that rule the memory is given up, so the case in the comment and in the test's name is not the one exercised. With an 8 x 5 destination the memory holds 40 pixels, a quarter is 10, and 24 lies between the two, so the buffer is kept and its old pixels are really there to be overwritten.

I considered asserting that data() returns the same pointer before and after the turn. That would prove the reuse directly, but it would also tie the rotation tests to the allocation policy of Picture, which the rotation header does not promise in those terms. The result must be right whether or not the memory is kept, so I check the result and choose sizes that reach each case under the rule that resize documents.

Moving away from 50 x 50 would lose the case of a destination that shrinks far enough to be reallocated, so a separate test takes one destination through five sizes. The pixel counts are 1200, 1200, 400, 24 and 4095. The second has the same count in another shape, and 400 is above the quarter of 300, so both keep the memory. Then 24 is below the quarter of 300, and 4095 exceeds whatever is held. Each size is turned left and then right into the same picture, so the right turn always starts with the pixels of the left turn in place. Any pixel that is skipped and differs between the two results is caught.

The thin pictures need some balance too. The column test checks the dimensions of the left result before reading it, but not those of the right result, so a wrong shape there would lead to reads at coordinates that may lie outside the picture. I add the two missing ASSERT_EQ lines. I also add the matching case for a single row. Turned left, pixel (x, 0) of a 5 x 1 picture lands at (0, 4 - x), so the top pixel of the result is the old rightmost one. Turned right, it lands at (0, x), so the order is preserved.

The round-trip test has the same bias: it makes four left turns but never four right turns. I add the right-hand sequence and rename the test, because its present name speaks only of left turns and of a left followed by a right. Anyone who filters on the old test name has to use the new one. Since these checks do not print the size they ran with, I also add a trace with the width and height, so a failure at 1 x 5 can be told apart from one at 131 x 70.

I leave PlainLeft and PlainRight as the source of expected results. They follow the mapping pixel by pixel and are simple enough to check against the header by reading. The single-pixel test also moves to the new comparison, since its EXPECT_EQ on whole pictures has the same poor output. I do not add a case that turns an empty picture into a filled destination, because the header does not spell out that result and I would rather settle it there first.

Everything stays inside this test file. The helper needs std::snprintf and std::string, so I include cstdio and string explicitly and do not rely on another header bringing them in. The GoogleTest names have to be written with a leading ::testing, because inside kadrix the plain name testing finds the project's own kadrix::testing namespace, which the Grid helpers live in. On success the extra cost is nothing beyond the operator== call that is made already, since the pixel scan runs only after a mismatch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "support/picture_grid.h"
 
@@ -47,6 +49,28 @@
     return d;
 }
 
+// All eight digits of a pixel, the top byte included.
+std::string Word(Pixel p) {
+    char word[9];
+    std::snprintf(word, sizeof word, "%08X", unsigned(p));
+    return word;
+}
+
+// Equality of whole pictures that, when it fails, names the sizes or the first wrong
+// pixel: a grid of a large picture would be too long to read.
+::testing::AssertionResult Same(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Word(actual.at(x, y))
+                                                     << ", expected " << Word(expected.at(x, y));
+    return ::testing::AssertionFailure() << "size and pixels agree, but the pictures compare unequal";
+}
+
 constexpr Pixel A = MakePixel(1, 0, 0), B = MakePixel(2, 0, 0), C = MakePixel(3, 0, 0);
 constexpr Pixel D = MakePixel(4, 0, 0), E = MakePixel(5, 0, 0), F = MakePixel(6, 0, 0);
 
@@ -81,17 +105,19 @@
                             {63, 65},  {64, 64},   {130, 67},  {700, 450}, {2000, 1100}, {1100, 2001}};
     for (const auto& size : sizes) {
         const Picture source = Numbered(size[0], size[1]);
-        EXPECT_EQ(Left(source), PlainLeft(source)) << size[0] << " x " << size[1];
-        EXPECT_EQ(Right(source), PlainRight(source)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(Same(Left(source), PlainLeft(source))) << size[0] << " x " << size[1];
+        EXPECT_TRUE(Same(Right(source), PlainRight(source))) << size[0] << " x " << size[1];
     }
 }
 
-TEST(Rotation, FourLeftTurnsAndALeftThenARightGiveThePictureBack) {
+TEST(Rotation, FourTurnsTheSameWayAndOppositeTurnsGiveThePictureBack) {
     for (const auto& size : {std::pair{131, 70}, std::pair{1, 5}, std::pair{6, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
         const Picture source = Numbered(size.first, size.second);
-        EXPECT_EQ(Left(Left(Left(Left(source)))), source);
-        EXPECT_EQ(Right(Left(source)), source);
-        EXPECT_EQ(Left(Right(source)), source);
+        EXPECT_TRUE(Same(Left(Left(Left(Left(source)))), source));
+        EXPECT_TRUE(Same(Right(Right(Right(Right(source)))), source));
+        EXPECT_TRUE(Same(Right(Left(source)), source));
+        EXPECT_TRUE(Same(Left(Right(source)), source));
     }
 }
 
@@ -102,13 +128,41 @@
     ASSERT_EQ(left.height(), 1);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(left.at(x, 0), column.at(0, x));  // (0, y) -> (y, 0)
     const Picture right = Right(column);
+    ASSERT_EQ(right.width(), 5);
+    ASSERT_EQ(right.height(), 1);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(right.at(x, 0), column.at(0, 4 - x));  // (0, y) -> (4 - y, 0)
+}
+
+TEST(Rotation, NByOneBecomesOneByN) {
+    const Picture row = Numbered(5, 1);
+    const Picture left = Left(row);
+    ASSERT_EQ(left.width(), 1);
+    ASSERT_EQ(left.height(), 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(left.at(0, y), row.at(4 - y, 0));  // (x, 0) -> (0, 4 - x)
+    const Picture right = Right(row);
+    ASSERT_EQ(right.width(), 1);
+    ASSERT_EQ(right.height(), 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(right.at(0, y), row.at(y, 0));  // (x, 0) -> (0, x)
 }
 
 TEST(Rotation, OnePixelIsUnchanged) {
     const Picture one = Numbered(1, 1);
-    EXPECT_EQ(Left(one), one);
-    EXPECT_EQ(Right(one), one);
+    EXPECT_TRUE(Same(Left(one), one));
+    EXPECT_TRUE(Same(Right(one), one));
+}
+
+TEST(Rotation, OneDestinationServesPicturesOfOtherSizes) {
+    // 1200, 1200, 400, 24 and 4095 pixels: the memory is kept for the second and
+    // third size, given up as far too large for the fourth, and outgrown by the last.
+    const int sizes[][2] = {{40, 30}, {30, 40}, {25, 16}, {6, 4}, {63, 65}};
+    Picture turned;
+    for (const auto& size : sizes) {
+        const Picture source = Numbered(size[0], size[1]);
+        RotateLeft(source, turned);
+        EXPECT_TRUE(Same(turned, PlainLeft(source))) << size[0] << " x " << size[1];
+        RotateRight(source, turned);
+        EXPECT_TRUE(Same(turned, PlainRight(source))) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(Rotation, EmptyPictureStaysEmpty) {
@@ -117,19 +171,22 @@
 }
 
 TEST(Rotation, ResultIsTrueColourWithoutTransparentColourInReusedMemory) {
-    Picture source = Numbered(6, 4);
-    source.transparentColor = source.at(0, 0);
-    source.format = PixelFormat{true, 8};
-    Picture turned = Numbered(50, 50);  // larger memory than needed, reused
-    turned.transparentColor = MakePixel(1, 2, 3);
-    RotateLeft(source, turned);
-    EXPECT_EQ(turned.width(), 4);
-    EXPECT_EQ(turned.height(), 6);
-    EXPECT_FALSE(turned.transparentColor.has_value());
-    EXPECT_FALSE(turned.format.palette);
-    EXPECT_EQ(turned.format.bitsPerPixel, 24);
-    source.transparentColor.reset();
-    EXPECT_EQ(turned, PlainLeft(source));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        Picture source = Numbered(6, 4);
+        source.transparentColor = source.at(0, 0);
+        source.format = PixelFormat{true, 8};
+        Picture turned = Numbered(8, 5);  // larger memory than needed, but not so large that it is given up
+        turned.transparentColor = MakePixel(1, 2, 3);
+        (left ? RotateLeft : RotateRight)(source, turned);
+        EXPECT_EQ(turned.width(), 4);
+        EXPECT_EQ(turned.height(), 6);
+        EXPECT_FALSE(turned.transparentColor.has_value());
+        EXPECT_FALSE(turned.format.palette);
+        EXPECT_EQ(turned.format.bitsPerPixel, 24);
+        source.transparentColor.reset();
+        EXPECT_TRUE(Same(turned, left ? PlainLeft(source) : PlainRight(source)));
+    }
 }
 
 }  // namespace
